The results report has an entry point that stamps the document with the clock's own time, report_write, yet the tests only check that it returns -1 for unwritable paths. No test confirms that a successful call returns 0, writes the complete document and shows the current time. That is the call to make when no fixed time is given, so a mistake there would go unnoticed. Please cover a successful report_write for a model with a reported driver, comparing the whole file and not just a fragment, without making the test depend on when it runs.

The report can be written in two ways. report_write_at takes the generation time as an argument, while report_write takes it from the clock. The neighbouring test UnwritableReportsFail expects -1 from report_write when the parent directory is missing, but that says nothing about a call that succeeds. If report_write returned 0 after writing an incomplete document, or showed some time other than the current one, a test that looks only at failures would still pass.

The obstacle is the time itself. The document helper of the fixture renders the report into a buffer, but it always builds its ReportWriter with kSunday. A file written by report_write carries the time at which it was written, so it cannot equal that rendering byte for byte. If the file shows "Sat Jan 31 23:05:09 2026", for example, document returns text with "Sun Dec 06 17:57:11 2026" in that cell, and the comparison fails even when report_write is correct.

I therefore let document accept a generation time, with kSunday as the default. Existing calls that pass only a name get the same text as before. The new test reads the time that the file shows and renders the expected document with exactly that time. For the example above, the helper then receives "Sat Jan 31 23:05:09 2026", and both texts agree if the rest of the file is right. The comment on kSunday says that it is handed to every writer, so it has to be reworded.

Comparing the whole text is better than searching for a few rows. A search would miss a lost closing tag or a missing driver block, whereas equality with the in-memory rendering catches both. I also considered masking the time in both texts, but that would need a replacement step on each side and would hide the very value that report_write is responsible for. Rendering with the time read from the file leaves both texts untouched.

Reading that time back is something TheClockIsUsedWithoutAnOverride already does, with a hand-counted offset of 53 bytes and a substring of 25 characters. Copying that arithmetic into a second test would be awkward, so I move it into shown_generation_time. It finds the label together with the opening tag of the value cell, skips the length of that marker, and returns everything up to the next '<'. If the row is missing it returns an empty string, and the size check in the caller fails at once.

The existing clock test must not become weaker through this. Today it asserts that the row is present, that the substring has 25 characters and that index 24 holds '<'. A size of exactly 24 from the new helper implies all three, and it also rules out an earlier '<' inside the value. A value of 23 characters fails under both forms: now because index 24 holds the '/' of the closing tag, and afterwards because the size is 23. The checks on the blank at index 10 and the colon at index 13 remain. I make the size check an ASSERT, so those indexes are read only when the value is long enough.

Equality alone would accept any time of the right length, because the expected text is built from the time in the file. The test therefore also has to tie that time to the clock. I take generation_time_now before and after the call. When the two readings are equal, the call ran within one second and the shown time must equal them. When a second boundary falls between them, the test skips only this comparison, because the correct value may be either reading or, on a slow machine, one in between. Demanding equality with the first reading regardless would fail now and then for no good reason.

The model for the new test is the one from build_calc_driver, so the compared document has a driver block with checks as well as the information section. The test pins down the return value 0, the 24-character time, its agreement with the clock and the complete text. A separate xmllint run on the file is unnecessary, because document already checks its own rendering for well-formedness and the file must equal it. The report name passed to document has to be the same path that report_write receives, since the report shows that name.

@@ -24,8 +24,9 @@
 // TearDown both unset it, so a header from the shell or from an earlier test cannot leak into a
 // document.
 const char* kVariable = "KSPX_WORKSHOP_HEADER_FILE";
-// Fixed generation time handed to every writer, so documents compare byte for byte with the golden
-// file. It has the same 24-character form that generation_time_text produces.
+// Fixed generation time the fixture hands to a writer unless a test gives another, so documents
+// compare byte for byte with the golden file. It has the same 24-character form that
+// generation_time_text produces.
 const char kSunday[] = "Sun Dec 06 17:57:11 2026";
 
 // Each test gets a fresh model tree and its own temporary directory. Both are released in
@@ -53,12 +54,12 @@
     EXPECT_TRUE(report_test::xml_well_formed(path_));
     return read_file(path_);
   }
-  // The document as written for the given report name, without touching files.
-  std::string document(const char* name) {
+  // The document as written for the given report name and generation time, without touching files.
+  std::string document(const char* name, const std::string& generation_time = kSunday) {
     // Renders into a captured buffer instead of a file. tag_counter is copied out after the
     // document is written, so tests can check how many tags it used.
     std::string text = report_test::capture([&](OutBuffer& out) {
-      ReportWriter w{out, 0, kSunday};
+      ReportWriter w{out, 0, generation_time};
       report_write_document(w, name);
       tags_used_ = w.tag_counter;
     });
@@ -86,6 +87,16 @@
                 const std::string& style = "Array") {
   return "<ROW>\n<CELL_TEXT STYLE=\"" + style + "\">" + label +
          "</CELL_TEXT>\n<CELL_TEXT STYLE=\"" + style + "\">" + value + "</CELL_TEXT>\n</ROW>\n";
+}
+
+// The time shown in the "Generation Time" row: the value cell's text up to the '<' of its closing
+// tag. Empty when the document has no such row.
+std::string shown_generation_time(const std::string& text) {
+  const std::string marker = "Generation Time</CELL_TEXT>\n<CELL_TEXT STYLE=\"Array\">";
+  std::size_t at = text.find(marker);
+  if (at == std::string::npos) return "";
+  at += marker.size();
+  return text.substr(at, text.find('<', at) - at);
 }
 
 TEST_F(Document, WorkedDocumentByteForByte) {
@@ -243,6 +254,25 @@
   EXPECT_TRUE(report_test::xml_well_formed(path_));
 }
 
+// report_write takes the time from the clock. Rendering the expected document with the time that
+// the file shows lets the whole text be compared, whenever the test runs.
+TEST_F(Document, ReportWithTheClocksTimeIsTheWholeDocument) {
+  report_test::build_calc_driver(0);
+  path_ = dir_ + "/clock.xrd";
+  std::string before = generation_time_now();
+  ASSERT_EQ(report_write(path_.c_str()), 0);
+  std::string after = generation_time_now();
+  std::string text = read_file(path_);
+  std::string shown = shown_generation_time(text);
+  ASSERT_EQ(shown.size(), 24u);
+  // Equal readings mean the report was written within that second. Otherwise the clock moved on
+  // during the call and the exact time is not known.
+  if (before == after) {
+    EXPECT_EQ(shown, before);
+  }
+  EXPECT_EQ(text, document(path_.c_str(), shown));
+}
+
 TEST_F(Document, UnwritableReportsFail) {
   // The parent directory is missing, and a directory itself cannot be written as a file.
   EXPECT_EQ(report_write((dir_ + "/missing/out.xrd").c_str()), -1);
@@ -282,14 +312,9 @@
     report_write_document(w, "r");
   });
   tree_free();
-  std::size_t at = text.find("Generation Time</CELL_TEXT>\n<CELL_TEXT STYLE=\"Array\">");
-  ASSERT_NE(at, std::string::npos);
-  // The searched text is 53 bytes long (15 + 12 + 1 + 25), so the value starts at at + 53. Its 24
-  // characters are followed by the '<' of the closing tag. Index 10 is the blank after the day and
-  // index 13 is the colon after the hour.
-  std::string value = text.substr(at + 53, 25);
-  EXPECT_EQ(value.size(), 25u);
-  EXPECT_EQ(value[24], '<');
+  // Index 10 is the blank after the day and index 13 is the colon after the hour.
+  std::string value = shown_generation_time(text);
+  ASSERT_EQ(value.size(), 24u);
   EXPECT_EQ(value[10], ' ');
   EXPECT_EQ(value[13], ':');
 }
